The lens-switch burst test measures a photo's sharpness only between samples side by side, so detail lost from top to bottom goes unnoticed. Judge and print each photo's vertical sharpness too, held to the same limit against the first photo, so that such blur fails the test.

The test claims that each photo of the burst is as sharp as the first, but `lookAt` only adds up luma steps between a sample and its left neighbour, `row[x - 1]`. Horizontal edges contribute nothing to that sum. A photo that loses its vertical detail, while its vertical edges stay crisp, keeps the same `sharpness`, and its mean luma and red/blue ratio barely move either. An out-of-focus frame normally softens both directions, yet how much of that the present figure catches depends on which way the scene's edges run.

Take two grey pictures of 2 by 2 samples. The first has rows 60, 80 and 160, 180. The second, smeared vertically, has rows 90, 110 and 130, 150. Both have a mean luma of 120, a red/blue ratio of 1 and a horizontal step of 20, so the present comparison gives 20 / 20 = 1 and accepts the second. The vertical steps average 100 in the first picture and 40 in the second. Their ratio of 0.4 falls below the 0.75 limit, so the second picture fails once the vertical figure is checked.

I keep the two directions as separate figures instead of folding them into one mean. A combined mean would let strong detail in one direction hide a loss in the other, and it would weaken the horizontal check that exists today. The measurement needs no second pass: when a sample is visited, `row[x]` still holds the luma of the sample above it, as long as it is read before the assignment that overwrites it. There are `width * (height - 1)` vertical steps, and that divisor cannot be zero because `lookAt` already returns nothing when `height` is below 2.

The new expectation uses the same 0.75 ratio, since I see no reason to treat one direction more leniently. If the first photo had no vertical detail at all, the division would give NaN for an equally flat photo and the check would fail, just as the horizontal one does now; the camera's scene probably has edges both ways. The printed line should carry both figures, so that a failure shows which direction went soft.

@@ -31,7 +31,8 @@
 struct Look {
     double luma = 0;       // mean, 0 to 255
     double redOverBlue = 0;  // of the means: above 1 is warm
-    double sharpness = 0;  // mean absolute step of luma between neighbouring samples
+    double sharpness = 0;  // mean absolute step of luma between neighbouring samples of a row
+    double sharpnessDown = 0;  // the same between neighbouring samples of a column
 };
 
 std::optional<Look> lookAt(const fs::path& file, const fs::path& keepAs, const std::string& name) {
@@ -44,7 +45,7 @@
     constexpr int kStep = 4;
     const int width = bgra->width() / kStep, height = bgra->height() / kStep;
     if (width < 2 || height < 2) return std::nullopt;
-    double red = 0, blue = 0, luma = 0, steps = 0;
+    double red = 0, blue = 0, luma = 0, steps = 0, stepsDown = 0;
     std::vector<double> row(std::size_t(width), 0);
     gfx::Bitmap small(width, height);
     for (int y = 0; y < height; ++y) {
@@ -54,13 +55,16 @@
             const double l = 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
             red += p[2], blue += p[0], luma += l;
             if (x > 0) steps += std::fabs(l - row[std::size_t(x - 1)]);
+            // Until it is overwritten below, the value at x is the sample above this one.
+            if (y > 0) stepsDown += std::fabs(l - row[std::size_t(x)]);
             row[std::size_t(x)] = l;
             small.setPixel(x, y, {p[2], p[1], p[0], 255});
         }
     }
     const double samples = double(width) * height;
     if (small.writePNG(keepAs)) e2e::keepForLooking(keepAs, name);
-    return Look{luma / samples, blue > 0 ? red / blue : 0, steps / (double(width - 1) * height)};
+    return Look{luma / samples, blue > 0 ? red / blue : 0, steps / (double(width - 1) * height),
+                stepsDown / (double(width) * (height - 1))};
 }
 
 }  // namespace
@@ -110,8 +114,10 @@
         ASSERT_TRUE(read.count("ISO") && read.count("FocalLength")) << photos[i];
         isos.push_back(std::atof(read.at("ISO").c_str()));
         focalLengths.push_back(std::atof(read.at("FocalLength").c_str()));
-        std::printf("photo %zu: ISO %.0f, focal length %.2f mm, luma %.1f, red/blue %.3f, sharpness %.2f\n", i, isos.back(),
-                    focalLengths.back(), look->luma, look->redOverBlue, look->sharpness);
+        std::printf("photo %zu: ISO %.0f, focal length %.2f mm, luma %.1f, red/blue %.3f, "
+                    "sharpness %.2f across, %.2f down\n",
+                    i, isos.back(), focalLengths.back(), look->luma, look->redOverBlue, look->sharpness,
+                    look->sharpnessDown);
     }
     // Compared with the first photo, which the settled camera took.
     const Look& first = looks[0];
@@ -122,6 +128,7 @@
         EXPECT_NEAR(looks[i].luma / first.luma, 1.0, 0.1);
         EXPECT_NEAR(looks[i].redOverBlue / first.redOverBlue, 1.0, 0.08);
         EXPECT_GT(looks[i].sharpness / first.sharpness, 0.75);
+        EXPECT_GT(looks[i].sharpnessDown / first.sharpnessDown, 0.75);
     }
 }
 
